Setting an attachment's property accepts any number today. A blinking light has six colours, yet index 6 or -1 is stored and reported as a success, and afterwards the list has no entry to highlight for it. An index that names no entry in the kind's list should be refused: the call reports failure and the record keeps its value. One case must go on working. When the record already holds such an index, storing that same index again still succeeds, so confirming the dialog on an unusual ship does not fail or alter it.

setAttachmentProperty looks at the kind only to choose a field. For a gun object, an engine flame or a blinking light it writes the given index to StyleIndex, for a gun it writes to GunIndex, and it returns whatever writeI32 reports. writeI32 fails only when the field does not fit in the record, so any 32-bit value goes through as long as the record is long enough.

The same file already knows which values make sense. highlightedChoice compares an index with the size of the kind's list and returns nothing for a negative index or one past the end. The component checks use that function to spot a property that names no entry. So the writer can store a value that the reader, a moment later, treats as naming nothing. The rule exists, but it is applied only after the damage is done.

Take a blinking light whose StyleIndex is 2, and call the setter with 6. Under the present lines the switch reaches the writeI32 call for StyleIndex, the record holds 6, and the result is true; highlightedChoice(4, 6) then gives nothing, because the list has 6 entries and the last index is 5. With the range rule in the setter, 6 is not offered and differs from the stored 2, so the result is false and the record still holds 2. An index of 5 is stored as before.

A plain range check would be too strict, though. Ship files can carry an index outside the list, and the dialog starts from that stored value. It passes m_values->propertyIndex back to the setter, so if the user picks nothing, the odd value probably comes back unchanged. For a light that holds 9, a call with 9 returns true today and should keep doing so. I therefore accept an out-of-list index when it equals what the field already holds. The same light called with 10 is refused and keeps its 9.

I considered clamping the index to the nearest entry instead of refusing it. That would turn 6 into 5 for a light and store a colour that nobody asked for, while still reporting success. The function already returns a bool and already answers false for a kind without a property, so refusal fits the existing contract and needs no new signature.

To apply the rule, the setter needs two facts about a kind: the field that holds its property and the number of entries in its list. At the moment the field choice is written twice, once as a conditional in propertyIndex and once as a switch in the setter. The exception for an unchanged value depends on reading and writing the same field, so I want both functions to get the field from one place. A small PropertySlot with a field offset and a choice count does that, and propertySlot returns one for each kind that has a property.

The setter could simply call highlightedChoice and leave the rest alone, but it would then still need its own switch for the field. Calling it also means building a whole vector of strings just to take its size, which is what highlightedChoice does now. With the count in the slot, highlightedChoice no longer needs the list at all. The counts come from GunObjectChoiceCount, GunChoiceCount and the sizes of the two colour arrays, so no number is written a second time.

The results of highlightedChoice have to stay the same. A missile mount or an unknown kind has an empty list today, so every index fails the comparison; with the slot, such a kind yields no slot and the function returns nothing as well. For the other kinds the bounds are still zero inclusive and the count exclusive. The cast to 64 bits was there to compare a signed index with a container size, and it is no longer needed once both sides are int, so the comment that explains it has to change too.

propertyIndex needs care because it is more lenient than the setter. It reads the style index for every kind other than a gun, including a missile mount and a record whose kind cannot be read. Those cases have no slot, so the function falls back to StyleIndex when propertySlot returns nothing. The value_or(0) for a field that is too far into a short record stays where it is.

The boundary values follow from the constants. Guns offer entries 0 up to, but not including, FirstGunObjectModel, which is 16, so 15 is accepted and 16 is refused unless it is already stored. Index 0 of a gun is the empty name, but it is an entry of the list, so it remains valid. Gun objects have 17 choices, so 16 is the last accepted style index. Index 17 belongs to the model that the list deliberately leaves out, and a record that already holds it can still be confirmed.

A short record keeps its present answer. If the kind is readable but the property field does not fit, readI32 returns an empty optional, which compares unequal to any index, so an out-of-list index is refused. An index inside the list goes on to writeI32, which returns false by itself. Either way the result is false and no byte changes, as it is now. On the caller side, the dialog does not look at the result, and the fuzz session passes arbitrary integers, so it will simply get false more often.

Tests should pin down the first refused index of each kind with a property (17, 8, 16 and 6 for kinds 1 to 4), together with -1, and check that the record bytes are untouched after a refusal. They should also store the last valid index for each kind and read it back through propertyIndex. A separate case should put an out-of-list value into a record directly, confirm that storing the same value returns true, and confirm that a different out-of-list value returns false. Any existing test that stores an arbitrary number as a property still has to be checked against the new limits.

@@ -3,7 +3,8 @@
  * colour table or from gun-model names, and the stored index the dialog starts from. It writes the
  * chosen index or the position back into the record that attachmentRecord finds. The kind decides
  * which field holds the property: the gun index for a gun, the style index for the other kinds. A
- * missile mount has no list and takes no property.
+ * missile mount has no list and takes no property. An index that names no entry of the kind's list
+ * is refused, unless the record holds that index already.
  */
 #include "editing/AttachmentProperties.h"
 
@@ -13,6 +14,9 @@
 #include "shipfile/Layout.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace editing {
@@ -34,6 +38,45 @@
 constexpr int GunObjectChoiceCount = 17;
 // Guns offer the model entries from 0 up to, but not including, the first gun-object model.
 constexpr int GunChoiceCount = shipfile::FirstGunObjectModel;
+
+// Where a kind stores its property and how many entries its list has. The count comes from the
+// same constants and colour tables that propertyChoices builds the list from.
+struct PropertySlot
+{
+    std::size_t field = 0;
+    int choiceCount = 0;
+};
+
+// The property of an attachment of `kind`; nothing for a missile mount or an unknown kind.
+constexpr std::optional<PropertySlot> propertySlot(std::int32_t kind)
+{
+    switch (static_cast<lay::AttachmentKind>(kind)) {
+    case lay::AttachmentKind::GunObject:
+        return PropertySlot{lay::attachment::StyleIndex, GunObjectChoiceCount};
+    case lay::AttachmentKind::EngineFlame:
+        return PropertySlot{lay::attachment::StyleIndex, static_cast<int>(FlameColours.size())};
+    case lay::AttachmentKind::Gun:
+        return PropertySlot{lay::attachment::GunIndex, GunChoiceCount};
+    case lay::AttachmentKind::BlinkingLight:
+        return PropertySlot{lay::attachment::StyleIndex, static_cast<int>(LightColours.size())};
+    case lay::AttachmentKind::MissileMount:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The property of the attachment in `record`; nothing as well when its kind cannot be read.
+std::optional<PropertySlot> propertySlot(shipfile::Bytes record)
+{
+    const auto kind = shipfile::readI32(record, lay::attachment::Kind);
+    return kind ? propertySlot(*kind) : std::nullopt;
+}
+
+// Whether `index` names an entry of the slot's list.
+constexpr bool offers(const PropertySlot& slot, std::int32_t index)
+{
+    return index >= 0 && index < slot.choiceCount;
+}
 
 // Names of table entries first to first + count - 1, in order.
 std::vector<std::string> modelNames(int first, int count)
@@ -72,20 +115,18 @@
 
 std::int32_t propertyIndex(shipfile::Bytes record)
 {
-    const auto kind = shipfile::readI32(record, lay::attachment::Kind);
-    // A record whose kind cannot be read is treated like a non-gun, so its style index is read.
-    const std::size_t field = kind == static_cast<std::int32_t>(lay::AttachmentKind::Gun)
-                                  ? lay::attachment::GunIndex
-                                  : lay::attachment::StyleIndex;
+    const auto slot = propertySlot(record);
+    // A missile mount, an unknown kind and a kind that cannot be read have no slot; the style
+    // index is read for them.
+    const std::size_t field = slot ? slot->field : lay::attachment::StyleIndex;
     return shipfile::readI32(record, field).value_or(0);
 }
 
 std::optional<int> highlightedChoice(int kind, std::int32_t index)
 {
-    // The check is done in 64 bits against the list size. A blinking light has 6 entries, so index
-    // 6 or -1 highlights nothing.
-    const auto choices = static_cast<std::int64_t>(propertyChoices(kind).size());
-    if (index < 0 || index >= choices)
+    // A blinking light has 6 entries, so index 6 or -1 highlights nothing.
+    const auto slot = propertySlot(kind);
+    if (!slot || !offers(*slot, index))
         return std::nullopt;
     return index;
 }
@@ -105,20 +146,15 @@
 bool setAttachmentProperty(ShipFile& file, int component, int attachment, std::int32_t index)
 {
     const MutableBytes record = attachmentRecord(file, component, attachment);
-    // An unreadable kind becomes -1, which matches no case, so nothing is written and false is
-    // returned.
-    const std::int32_t kind = shipfile::readI32(record, lay::attachment::Kind).value_or(-1);
-    switch (static_cast<lay::AttachmentKind>(kind)) {
-    case lay::AttachmentKind::GunObject:
-    case lay::AttachmentKind::EngineFlame:
-    case lay::AttachmentKind::BlinkingLight:
-        return shipfile::writeI32(record, lay::attachment::StyleIndex, index);
-    case lay::AttachmentKind::Gun:
-        return shipfile::writeI32(record, lay::attachment::GunIndex, index);
-    case lay::AttachmentKind::MissileMount:
-        break;
-    }
-    return false;
+    // A missile mount, an unknown kind and an unreadable kind have no slot, so nothing is written.
+    const auto slot = propertySlot(record);
+    if (!slot)
+        return false;
+    // An index outside the list is accepted only when the record holds it already, so the dialog
+    // can hand back an unusual stored value unchanged.
+    if (!offers(*slot, index) && shipfile::readI32(record, slot->field) != index)
+        return false;
+    return shipfile::writeI32(record, slot->field, index);
 }
 
 bool setAttachmentPosition(ShipFile& file, int component, int attachment,
